In rehearza-render's argument parsing, the numeric options are hard to read. Each branch of a long else-if chain assigns the parsed value inside its own condition. A refused value, such as a speed of 0.005, reaches the error only by failing to match any later branch. The file arguments similarly bump a counter and choose the assignment target in one expression. Please make each option's name, limits and target setting easy to see together, with refusal stated outright. Accepted values, rounding and error messages must stay as they are, so that existing command lines behave the same.

The chain in `parse` does three jobs at once. Each condition compares `arg` with an option name, calls `parseNumber` with that option's bounds, and assigns the result to a shared `value`, while the body stores the number in a field of `RenderSettings`. A reader has to notice that `(value = parseNumber(...))` is an assignment tested as an optional, and not a mistyped comparison. The `--speed` branch also adds a `std::fabs` test after the assignment, which works only because `&&` evaluates left to right.

The refusal path is the weaker part. When the name matches but the value is refused, the condition is false and control moves on to the branches for the other options. None of them can match, because their names differ, so the final else reports the error. That is correct, but it depends on names being unique across the whole chain, and the comment in the else branch has to explain the route. I want the code to say directly that an option is either applied or refused.

What varies between the branches is data: a name, a lower and an upper bound, and the field that receives the number. `--speed` has one extra rule, a least magnitude of 0.01. A table with one row per option fits this well. I give each row those values plus a small captureless lambda that converts and stores. A plain pointer to member would not be enough, because `rate`, `pitchCents`, `balance` and `gain` are floats, while `bass` and `treble` are ints that need `std::lround`.

I considered keeping the chain and merely testing the name first, with a nested parse in each branch. That removes the assignment from the condition, but it repeats the refusal in six places or needs another flag to carry it out of the chain. With a table, the lookup and the refusal are each written once, in a helper I call `applyOption`. It returns false for an unknown name or a refused value, and `parse` turns that into the existing message.

The magnitude rule deserves care. I could move it into the lambda for `--speed`, but then storing could fail and every lambda would need a result. Instead each row has a `minSize`, which is 0.01 for speed and 0 for the other options. The present test accepts `std::fabs(*value) >= 0.01`, and the new one refuses `std::fabs(*value) < option->minSize`. `parseNumber` never returns a value that is not finite, so these are exact opposites. With a `minSize` of 0 the comparison is never true, so the other five options gain no new restriction.

Take `--speed 0.005`. Today `parseNumber` returns 0.005, the magnitude test fails, the remaining names do not match, and the else branch reports "bad option or value: --speed 0.005". With the table, the row for `--speed` is found, 0.005 lies within -100 and 100, its magnitude is below 0.01, and `applyOption` returns false at once. `parse` then builds the same text from `arg` and `text`. A speed of -0.01 is accepted both ways, because its magnitude equals the limit.

Take `--bass 127.6` as the accepted case. It lies within 0 and 256, and `std::lround` stores 128 in `s.bass` now and afterwards. The note about rounding moves next to the bass row, where it still explains why a rounded value cannot leave the range. The note about practice speeds likewise moves next to the speed row. If an option is given twice, the later value still overwrites the earlier one, since every successful lookup simply stores into the same settings.

The file argument line has the same habit on a smaller scale: `(files++ == 0 ? options.in : options.out) = arg` reads the counter, increments it and picks the assignment target in one expression. I split it into choosing the string, assigning it and then incrementing `files`. I keep the counter instead of asking whether `options.in` is empty, because an empty first argument is counted as a file today and should still be. The check for a third file runs before this point and is unaffected.

For the lookup I use `std::ranges::find` with the name as projection, which needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. The rows can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. The lambdas take the settings as `auto&`, and the type of the `store` member fixes that parameter as `RenderSettings`, so the rows stay short without losing type checking.

A test that runs the tool should pin down the boundaries: `--speed` at 0.01, -0.01, 0.005 and 100, `--cents` at -2400 and 2400, and `--bass` at 256 and 257. It should also give an unknown option with a value and compare the message with the one for a refused value, since both share the same wording. An unknown option given last without a value must still say that it needs a value, because that check comes before the lookup.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,27 @@
     rz::media::RenderSettings settings;
 };
 
+// An option that takes a number, and how that number reaches the settings.
+struct NumberOption {
+    std::string_view name;
+    double lo;
+    double hi;
+    double minSize;  // the least magnitude allowed, whatever the sign
+    void (*store)(rz::media::RenderSettings& settings, double value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Speeds beyond 0.01..100 are no practice speed and would make a file of days or none.
+    {"--speed", -100, 100, 0.01, [](auto& s, double v) { s.rate = static_cast<float>(v); }},
+    {"--cents", -2400, 2400, 0, [](auto& s, double v) { s.pitchCents = static_cast<float>(v); }},
+    // Fractions are accepted and rounded, so 127.6 becomes 128. The bounds are whole numbers, so
+    // rounding cannot leave 0..256.
+    {"--bass", 0, 256, 0, [](auto& s, double v) { s.bass = static_cast<int>(std::lround(v)); }},
+    {"--treble", 0, 256, 0, [](auto& s, double v) { s.treble = static_cast<int>(std::lround(v)); }},
+    {"--balance", -1, 1, 0, [](auto& s, double v) { s.balance = static_cast<float>(v); }},
+    {"--gain", 0, 1, 0, [](auto& s, double v) { s.gain = static_cast<float>(v); }},
+};
+
 // Both bounds are allowed values, and the text must be a number to its last character: with 0 and
 // 256, "256" passes while "257" and "12x" give nothing.
 std::optional<double> parseNumber(std::string_view text, double lo, double hi) {
@@ -49,6 +71,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the number in `text` as the option `name` says. False, with `settings` untouched, when
+// there is no such option or it refuses the value.
+bool applyOption(std::string_view name, std::string_view text,
+                 rz::media::RenderSettings& settings) {
+    const auto* option = std::ranges::find(kNumberOptions, name, &NumberOption::name);
+    if (option == std::end(kNumberOptions)) {
+        return false;
+    }
+    const std::optional<double> value = parseNumber(text, option->lo, option->hi);
+    if (!value || std::fabs(*value) < option->minSize) {
+        return false;
+    }
+    option->store(settings, *value);
+    return true;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -64,34 +102,16 @@
             if (files == 2) {
                 return fail("more than two files given: " + std::string(arg));
             }
-            (files++ == 0 ? options.in : options.out) = arg;
+            std::string& file = files == 0 ? options.in : options.out;
+            file = arg;
+            ++files;
             continue;
         }
         if (i + 1 >= argc) {
             return fail(std::string(arg) + " needs a value");
         }
         const std::string_view text = argv[++i];
-        rz::media::RenderSettings& s = options.settings;
-        std::optional<double> value;
-        // Speeds beyond 0.01..100 are no practice speed and would make a file of days or none.
-        if (arg == "--speed" && (value = parseNumber(text, -100, 100)) &&
-            std::fabs(*value) >= 0.01) {
-            s.rate = static_cast<float>(*value);
-        } else if (arg == "--cents" && (value = parseNumber(text, -2400, 2400))) {
-            s.pitchCents = static_cast<float>(*value);
-        } else if (arg == "--bass" && (value = parseNumber(text, 0, 256))) {
-            // Fractions are accepted and rounded, so 127.6 becomes 128. The bounds are whole
-            // numbers, so rounding cannot leave 0..256.
-            s.bass = static_cast<int>(std::lround(*value));
-        } else if (arg == "--treble" && (value = parseNumber(text, 0, 256))) {
-            s.treble = static_cast<int>(std::lround(*value));
-        } else if (arg == "--balance" && (value = parseNumber(text, -1, 1))) {
-            s.balance = static_cast<float>(*value);
-        } else if (arg == "--gain" && (value = parseNumber(text, 0, 1))) {
-            s.gain = static_cast<float>(*value);
-        } else {
-            // Takes unknown names and refused values alike: --speed 0.005 parses but fails the
-            // size test, then matches no later branch and lands here.
+        if (!applyOption(arg, text, options.settings)) {
             return fail("bad option or value: " + std::string(arg) + " " + std::string(text));
         }
     }
